When a piece of output is longer than the pane keeps, it is cut to its last lines. Finding the place to cut still examines the kept text one character at a time, although the line feeds in the same text are already counted much more quickly in fixed-length blocks. With many kept lines, or long ones, this slow search delays the moment the flood is shown. Make the search for the cut about as quick as the counting. The text that is kept, the order and kinds of its runs, and the line counts must stay exactly as they are.

KeepLast finds the cut by walking backwards through the runs. For each run it goes from the last character to the first, compares every character with a line feed, and increments seen at each one it meets. The first line feed that already has keep others after it is the cut: everything up to and including it is erased, the earlier runs go, and runs that are left empty are removed. The result is right, but the walk is strictly one character at a time.

CountFeeds, just above it, does better. It works in blocks of 64 characters, and its comment gives the reason: the compiler turns a loop of fixed length into vector compares, which is several times quicker than searching for each line feed. KeepLast gains nothing from this, because its inner loop has an early exit and a counter that is tested at each line feed. A compiler is unlikely to vectorize a loop of that shape.

The cost grows with the size of the kept text. Starting from the end is sensible, since the kept part of a flood is small compared with the whole, but small is relative. If the pane keeps many thousands of lines, or the lines are long, that part can still be large. The window thread is the one that takes output from the buffer, so this search probably runs there too, and time spent in it is time the window does not respond.

The search does not need the position of each line feed it passes, only how many there are. A whole block can therefore be counted and skipped as long as it holds no more line feeds than are still to be passed. Only the block that contains the cut needs a character-by-character look. I move the block count out of CountFeeds into FeedsInBlock, with kBlock beside it, so that both functions share the same fast loop and the explanation stands once.

The backward search becomes FindKeptStart, which handles one text. It takes left, the number of line feeds still to be passed, by reference. While at least one block remains before end, it counts that block. If the count is greater than left, the cut lies inside the block and the skipping stops; otherwise left goes down by the count and end moves back by kBlock. A plain loop then finishes the job, and it also covers the remainder at the front of a text whose length is not a multiple of 64. If the text runs out first, the function returns npos and left carries over to the run before it.

I consider two other ways. Calling rfind for each line feed would be short, but it is one search per line feed, the very thing the comment in CountFeeds argues against for short lines. Searching from the front would allow the same block skipping, but it would read all the text that is about to be thrown away, and in a real flood that is the larger part. Keeping the direction and changing only the step preserves what is already good about KeepLast.

Take a single run of 200 lines, each 63 characters plus a line feed, so 12800 characters, with keep at 90. Today the loop goes back from the end to the 91st line feed, at index 7039, comparing 5761 characters one by one, and then erases the first 7040. With the block search, the last 90 blocks hold one line feed each, so left falls from 90 to 0 and end reaches 7040. The next block holds one line feed, which is greater than 0, so the skipping stops. The first character the plain loop examines is the line feed at index 7039, and the function returns 7040. The erased text is the same.

A second example crosses runs. Suppose an Output run "a\nb\n" is followed by a Diagnostic run "c\nd", with keep at 1. Today seen is 1 after the second run, and the line feed at index 3 of the first run is the cut. The first run becomes empty and is removed, which leaves "c\nd". With the new search the second run is shorter than a block, so the plain loop lowers left to 0 and returns npos. In the first run it returns 4, and the same single run remains.

The comparison with left has to be strict. A block that holds exactly left line feeds belongs entirely to the kept text, and the cut is in front of it, so that block must be skipped. When left is 0, blocks without any line feed are still skipped, which makes a very long first kept line cheap to pass. An empty text never enters either loop and returns npos. A return value of 0 cannot occur, because the start of the kept text always follows a line feed.

A test should pin down that the outcome does not depend on the block size. Useful cases, driven through PaneLines::Add, place the cut at the first and at the last character of a block, use texts of 63, 64 and 65 characters, and end in an unfinished line longer than 64. At least one case should spread the kept lines over several runs of different kinds, so that a mistake in carrying left from one run to the next shows up. Comparing the kept runs with those of a simple character-by-character reference would cover all of this. Since the result is the same, existing checks need no change.

@@ -1,6 +1,7 @@
 #include "gui/pane_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/messages.h"
@@ -8,37 +9,65 @@
 namespace varnoke::gui {
 namespace {
 
+// Line feeds are counted in blocks of a fixed length, which the compiler does with vector
+// compares: a flood of short lines is counted several times quicker than by a search for each
+// line feed.
+constexpr size_t kBlock = 64;
+
+// The line feeds in the kBlock characters at block.
+unsigned FeedsInBlock(const char* block) {
+  unsigned count = 0;
+  for (size_t i = 0; i < kBlock; ++i) count += block[i] == '\n';
+  return count;
+}
+
 uint64_t CountFeeds(const std::string& text) {
-  // Counted in blocks of a fixed length, which the compiler does with vector compares: a flood
-  // of short lines is counted several times quicker than by a search for each line feed.
-  constexpr size_t kBlock = 64;
   const char* at = text.data();
   size_t size = text.size();
   uint64_t count = 0;
   size_t i = 0;
   for (; i + kBlock <= size; i += kBlock) {
-    unsigned block = 0;
-    for (size_t j = 0; j < kBlock; ++j) block += at[i + j] == '\n';
-    count += block;
+    count += FeedsInBlock(at + i);
   }
   for (; i < size; ++i) count += at[i] == '\n';
   return count;
 }
 
+// Looks back from the text's end for the line feed that has left others after it, and returns
+// where the text after that line feed starts. When the text has too few, returns npos, and left
+// is less by those it has: the search goes on in the text before this one.
+size_t FindKeptStart(const std::string& text, uint64_t& left) {
+  const char* at = text.data();
+  size_t end = text.size();
+  // Whole blocks are passed by their count alone, up to the one with the line feed looked for.
+  while (end >= kBlock) {
+    unsigned feeds = FeedsInBlock(at + (end - kBlock));
+    if (feeds > left) break;
+    left -= feeds;
+    end -= kBlock;
+  }
+  // That block, or what is left of the text when it is shorter than a block.
+  for (; end > 0; --end) {
+    if (at[end - 1] != '\n') continue;
+    if (left == 0) return end;
+    --left;
+  }
+  return std::string::npos;
+}
+
 // Keeps the runs' last keep line feeds and the text after them, taking off the text up to the
 // line feed before those (there is one). Looked for from the end: what is kept is the small
-// part of a flood.
+// part of a flood, though it can be long enough itself to be worth passing in blocks.
 void KeepLast(std::vector<TextRun>& runs, uint64_t keep) {
-  uint64_t seen = 0;
+  uint64_t left = keep;
   for (size_t run = runs.size(); run-- > 0;) {
     std::string& text = runs[run].Text;
-    for (size_t at = text.size(); at-- > 0;) {
-      if (text[at] != '\n' || seen++ < keep) continue;
-      text.erase(0, at + 1);
-      runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(run));
-      std::erase_if(runs, [](const TextRun& piece) { return piece.Text.empty(); });
-      return;
-    }
+    size_t start = FindKeptStart(text, left);
+    if (start == std::string::npos) continue;
+    text.erase(0, start);
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(run));
+    std::erase_if(runs, [](const TextRun& piece) { return piece.Text.empty(); });
+    return;
   }
 }
 
